The gateway load benchmark sums up how long its clients wait in one number, the slowest wait. That number misses the 1 s goal just the same whether a single request stalls once or many clients are held up for the whole run, so a bad result does not say what to look for. Besides the slowest wait, the benchmark should report the typical wait, the wait that 99 % of the requests stay within, how many requests miss the goal, and how many clients those requests belong to. The existing counters must keep their names and meaning.

Each client thread times its requests and keeps only the largest time in `mine`. After its loop, the thread raises the shared `slowest` to that value with a compare-exchange loop, and `slowest` ends up as the `slowest_s` counter. Every other measured time is thrown away as soon as a larger one is known. The benchmark therefore measures the whole distribution of waits but reports only its extreme.

That matters because of the goal in the header comment: under 1 s, since no client should wait for another's connection. When `slowest_s` is above 1, the next question is whether the gateway starves some connections or whether one request had bad luck. `answers` and `failures` don't settle it, because a slow answer with status 200 counts as an ordinary answer.

I keep every wait instead of only the maximum. Each thread collects its own vector and appends it to a shared one under a mutex once its loop is over. Pushing into a shared vector after each request would be shorter, but then 200 clients would contend for one lock while they generate the load, and the benchmark would partly measure itself. A histogram with fixed buckets would save memory, but at one `double` per request a million requests take about 8 MB, which isn't worth the loss of exact values.

With all waits in one sorted vector, the maximum is simply its last element, so `slowest` and its compare-exchange loop can go. `slowest_s` keeps its meaning, since it is still taken over the same set of waits. The median and the 99th percentile come from the same helper by nearest rank, so each reported figure is a wait that really occurred and not an interpolation between two. Asking the helper for a share of 1 gives the slowest wait, so one definition serves all three.

Two counts complete the picture: requests that reach the goal's limit, and clients that had at least one such request. The second count is needed because of how the load is generated. A client asks again only when its last request has been answered or has failed, so a client that is stuck for most of the run contributes very few waits, while the others contribute many. Percentiles over requests can then look healthy although several clients are starved. Counting clients exposes that case, and it has to happen in the thread, because the merged vector no longer says whose wait is whose.

Take 1000 requests where 999 take 0.01 s and one takes 3 s. At present the result is `slowest_s` = 3. Now take 1000 requests where 980 take 0.01 s and 20 take 3 s, each from a different client: the result is again `slowest_s` = 3. With the new counters, the first run gives a median of 0.01 and a 99th percentile of 0.01, because rank 990 is still a fast request, with one request and one client over the goal. The second run also has a median of 0.01, but its 99th percentile is 3, with 20 requests and 20 clients over the goal. The two runs can finally be told apart.

The boundary needs care. The goal is "under 1 s", so a wait of exactly 1 s misses it. `std::lower_bound` on the sorted waits finds the first one that is not below the limit, and the check per client uses `>=`, so both counts agree on that case. If no request was made at all, the helper returns 0, which is also what `slowest` starts from today. The rank is clamped as well, so a share of 0 can't index before the first element.

Failed requests are the other point to decide. Today `mine` takes in the time of a request whether it succeeds or not, so a request that runs into the timeout shows up in `slowest_s`. I keep that for all the wait figures, because dropping failures would hide the worst waits. The reverse side is that requests that fail quickly pull the median down, so the figures have to be read together with `failures`, and the header comment should say that failed requests are included.

The sorting happens after the gateway has stopped, outside the measured loop. Merging happens inside it, but only after a client has stopped sending, so it can't lengthen any recorded wait; it adds a little to the total real time, which is governed by the fixed duration anyway. Nothing here calls for an assertion of its own. When trying it out, I would check that the median never exceeds the 99th percentile, that the latter never exceeds `slowest_s`, and that both counts are zero exactly when `slowest_s` is below 1.

@@ -2,8 +2,10 @@
 // Many clients at once: 200 clients, each on a kept-alive connection of its own, ask the gateway
 // again as soon as they are answered, for 15 s, while its upstream (a fake Tencent on loopback)
 // answers at once. Counters: slowest_s, the slowest answer any client waited for (the goal is
-// under 1 s: no client waits for another's connection), answers, and failures (no answer or not
-// 200).
+// under 1 s: no client waits for another's connection); median_s and p99_s, the wait that half
+// and 99 % of the requests stay within; over_goal, the requests that took 1 s or longer, and
+// clients_over_goal, the clients that made them; answers; and failures (no answer or not 200).
+// A failed request counts among the waits too, with the time it took to fail.
 // Run: build/bin/bench_gateway_load
 
 #include "FakeUpstreams.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,17 @@
 constexpr auto Duration = 15s;
 // Long beyond any wait measured, so that the slowest answer is measured rather than cut short.
 constexpr auto ClientTimeout = 60s;
+// Every wait should stay under this; one that reaches it misses the goal.
+constexpr std::chrono::duration<double> Goal = 1s;
+
+// The wait that `share` (0 to 1) of the waits in `sorted` (ascending) stay within. By nearest
+// rank, so that it is always a wait that was measured; 0 if there is none.
+double WaitWithin(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void ManyKeptAliveClients(benchmark::State &state) {
     LoopbackQuoteServer upstream;
@@ -37,7 +53,10 @@
     const int port = address.section(u':', -1).toInt();
     std::atomic<long> answers = 0;
     std::atomic<long> failures = 0;
-    std::atomic<double> slowest = 0;
+    std::atomic<long> clientsOverGoal = 0;
+    // How long each request of every client took, in seconds.
+    std::vector<double> waits;
+    std::mutex waitsMutex;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + Duration;
         std::vector<std::thread> clients;
@@ -48,24 +67,33 @@
                 client.set_read_timeout(ClientTimeout);
                 const std::string target =
                     "/download/javasoft.beans?SYMBOLS=" + std::to_string(600000 + i) + ".ss&&format=a";
-                double mine = 0;
+                // Kept apart until this client is done, so that clients never contend while asking.
+                std::vector<double> mine;
                 while (std::chrono::steady_clock::now() < end) {
                     const auto start = std::chrono::steady_clock::now();
                     const httplib::Result result = client.Get(target.c_str());
-                    mine = std::max(mine, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                     if (result && result->status == 200)
                         ++answers;
                     else
                         ++failures;
                 }
-                for (double seen = slowest; mine > seen && !slowest.compare_exchange_weak(seen, mine);) {
-                }
+                if (std::any_of(mine.begin(), mine.end(), [](double wait) { return wait >= Goal.count(); }))
+                    ++clientsOverGoal;
+                const std::lock_guard lock(waitsMutex);
+                waits.insert(waits.end(), mine.begin(), mine.end());
             });
         for (std::thread &client : clients)
             client.join();
     }
     StopGateway(gateway);
-    state.counters["slowest_s"] = slowest.load();
+    std::sort(waits.begin(), waits.end());
+    const auto overGoal = waits.end() - std::lower_bound(waits.begin(), waits.end(), Goal.count());
+    state.counters["slowest_s"] = WaitWithin(waits, 1);
+    state.counters["median_s"] = WaitWithin(waits, 0.5);
+    state.counters["p99_s"] = WaitWithin(waits, 0.99);
+    state.counters["over_goal"] = double(overGoal);
+    state.counters["clients_over_goal"] = double(clientsOverGoal.load());
     state.counters["answers"] = double(answers.load());
     state.counters["failures"] = double(failures.load());
 }
